The proof renderer's load-once code is harder to follow than it needs to be. loaded() keeps a mutable static result, a separate std::once_flag and a callback that fills the result in field by field. renderProofs also checks for a failed load through one call, then fetches the function pointer through another. Please express the single load as one constant result, and let renderProofs obtain the pointer and its check together, so that the rule is plain to the next reader. Callers must notice nothing: same messages, same exceptions, and a failed load is still not retried.

Today loaded() spreads one idea over three objects. There is a static LoadedRenderer that starts out empty, a static std::once_flag beside it, and a lambda passed to std::call_once that writes into the first object. The reader has to combine them to see that renderer is written once and only read afterwards. Nothing in the type says so, because renderer is not const inside the function, even though it is returned as a const reference.

The language already provides this. Since C++11, the initialisation of a function-local static runs once, and other threads that arrive meanwhile wait for it to finish. That is the guarantee the std::once_flag is there to give. If the initialiser computes the whole LoadedRenderer, the flag, the std::call_once call and the <mutex> include have no job left, and the result can be const.

So I make renderer a static const initialised by a lambda that is called on the spot. Each failure branch returns a complete value, a null pointer with its message, instead of assigning renderer.error and then returning from a void callback. The success path returns the function pointer with an empty message. The lambda needs an explicit LoadedRenderer return type, because a braced list in a return statement does not let the compiler deduce one.

A named function that returns LoadedRenderer would also work. I prefer the lambda here because it keeps the loading steps inside loaded(), where the static guards them. A separate function could be called directly by later code in the same file, and that would open the module again without going through the stored result. The loading steps also stay in their present order and place, which makes the change easy to check.

A simpler-looking option is to throw std::runtime_error straight from the initialiser and drop the error field. I reject it because it changes behaviour. When the initialiser of a local static throws, the static counts as uninitialised and the next call runs the initialiser again. A missing module would then be looked for on each call, whereas the comment on loaded() promises that a failed load is not retried. Storing the failure as a value keeps that promise.

The same rule settles the unexpected exceptions. If building a string runs out of memory, or proofModulePath throws, the exception leaves the std::call_once callback today, the flag stays unset, and a later call tries again. With the static initialiser the exception also propagates and a later call also tries again. The two forms therefore agree both for recorded failures and for exceptions that escape.

The second awkward spot is in renderProofs. It calls loadProofRenderer() for its check and ignores that this already found the pointer, then calls loaded().render to get it again. The call is safe only because the two statements stand in that order. I add a small helper, renderFunction(), which throws the stored error when render is null and otherwise returns the pointer. renderProofs then calls through a local that has already been checked. loadProofRenderer becomes a plain call to the helper that discards the result. TemplateCommand.cpp uses both public functions, and their signatures stay as they are.

Take a module path of /opt/m.so where dlopen fails and dlerror gives "no such file". Under the present code the first call stores "the proof renderer /opt/m.so cannot be loaded (no such file); template proofs need it installed with vexa", and loadProofRenderer throws it. A second call finds the flag set and throws the same text. Under the new code the initialiser returns a null pointer with that same text, and both calls throw it from the one stored constant. If dlerror returns null, the parenthesised part is left out in both forms.

Now take a module that opens but lacks the versioned symbol. Both forms give "the proof renderer /opt/m.so is not the one this vexa was built with (it has no vexa_render_proofs_v1)". When the symbol is found, render is non-null and error is empty, so renderFunction() returns the pointer and the module receives the same arguments as before: the PDF data and size, dpi, dir, stem, printWritten, a null context, and the error buffer with its size. A non-zero result still raises the module's message, or the generic text when that message is empty.

The comment at the top of the file names std::call_once and says renderProofs checks the message itself, so it has to be reworded to match. For tests, the useful check is that loadProofRenderer throws the same text twice in one process when the module is absent, and that renderProofs throws that text too. The stored result lasts for the whole process, so the missing and the working module probably need separate test processes.

@@ -1,8 +1,9 @@
 /*
  * Loads the proof renderer module at most once per process and calls its render function. loaded()
- * does the loading under std::call_once and caches either the function pointer or a message saying
- * why loading failed. loadProofRenderer rethrows that message on every call, and renderProofs
- * checks it before calling through the pointer, printing each image path the module reports.
+ * does the loading to initialise a static constant, which holds either the function pointer or a
+ * message saying why loading failed. renderFunction() returns the pointer or throws that message;
+ * loadProofRenderer only calls it, and renderProofs calls through the pointer it returns, printing
+ * each image path the module reports.
  */
 #include "headless/ProofRenderer.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
-#include <mutex>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -28,11 +28,10 @@
     std::string error;  // why it could not be loaded
 };
 
-// A failed load is not retried: every later call sees the same stored error.
+// The result of loading the module, which the first call does. A failed load is not retried:
+// every later call sees the same stored error.
 const LoadedRenderer& loaded() {
-    static LoadedRenderer renderer;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const LoadedRenderer renderer = []() -> LoadedRenderer {
         std::string path = proofModulePath();
         // The module stays loaded until the program ends: its libraries keep state of
         // their own (font caches) that is not meant to be unloaded.
@@ -40,23 +39,28 @@
         // dlerror's text, when there is one, is added in parentheses.
         if (!handle) {
             const char* why = ::dlerror();
-            renderer.error = "the proof renderer " + path + " cannot be loaded" +
+            return {nullptr, "the proof renderer " + path + " cannot be loaded" +
                              (why ? std::string(" (") + why + ")" : std::string()) +
-                             "; template proofs need it installed with vexa";
-            return;
+                             "; template proofs need it installed with vexa"};
         }
         // The versioned symbol name makes a module built for another interface fail here rather
         // than be called with the wrong arguments.
         void* symbol = ::dlsym(handle, VEXA_RENDER_PROOFS_SYMBOL);
         if (!symbol) {
-            renderer.error = "the proof renderer " + path +
+            return {nullptr, "the proof renderer " + path +
                              " is not the one this vexa was built with (it has no " +
-                             VEXA_RENDER_PROOFS_SYMBOL + ")";
-            return;
+                             VEXA_RENDER_PROOFS_SYMBOL + ")"};
         }
-        renderer.render = reinterpret_cast<VexaRenderProofs>(symbol);
-    });
+        return {reinterpret_cast<VexaRenderProofs>(symbol), {}};
+    }();
     return renderer;
+}
+
+// The module's render function, never null: throws the stored error when loading failed.
+VexaRenderProofs renderFunction() {
+    const LoadedRenderer& r = loaded();
+    if (!r.render) throw std::runtime_error(r.error);
+    return r.render;
 }
 
 void printWritten(const char* path, void*) {
@@ -73,17 +77,16 @@
 }
 
 void loadProofRenderer() {
-    const LoadedRenderer& r = loaded();
-    if (!r.render) throw std::runtime_error(r.error);
+    renderFunction();
 }
 
 void renderProofs(std::string_view pdf, int dpi, const std::string& dir, const std::string& stem) {
-    loadProofRenderer();
+    const VexaRenderProofs render = renderFunction();
     // The module writes at most sizeof error bytes; an empty message leaves a generic text for the
     // exception.
     char error[1024] = "";
-    if (loaded().render(pdf.data(), pdf.size(), dpi, dir.c_str(), stem.c_str(), printWritten,
-                        nullptr, error, sizeof error) != 0)
+    if (render(pdf.data(), pdf.size(), dpi, dir.c_str(), stem.c_str(), printWritten, nullptr, error,
+               sizeof error) != 0)
         throw std::runtime_error(error[0] ? error : "the proof cannot be rendered");
 }
 
